The voice capacity test checks the container form of checkVoiceContentSum with one refused mixing voice and nothing else, so a container form that refuses every list would still pass. Cover its accepted lists and a refused sample voice too, because loads from containers probably depend on it.

The comment in the capacity test says that the container form counts the same way as the record form, but the code under it supports little of that. It builds one EntryElement numbered 0x3F8080, sets slot 10 to 0x3F8180 and expects ContRes_MixingVoiceFull for song 0. An overload that ignored its destination, or answered ContRes_MixingVoiceFull for any list, would satisfy that single check. The sample voice just above, 0x3F8001, is tried only as a record.

I want the container form to see the same lists as the record form. The server declares both overloads side by side, one taking _ContentInfo and the other ProjectFile::EntryElement, so a small conversion called entriesOf is enough. Filling in further entries by hand would repeat the numbers and let the two halves of the test drift apart. The conversion copies only the content number, which is also the only field the present entry sets, so the existing check keeps the same input.

The order of the checks matters because slot 10 changes owner. Before it goes back to song 1, it should still hold a voice of song 0 from the earlier steps, so I check the just-fitting case there, along with the bank voice and the sample voice. After contentNumber is set to 0x3F8180, the same mixing voice must be refused for song 0 and accepted for song 1. That pair differs only in the destination, so it shows that the entries overload takes the destination into account.

For example, entry 0x3F8080 with destination 1 is not tried at present; the new check expects ContRes_Success. Entry 0x3F8001 with destination 0 is not tried either, and it now has to answer ContRes_SampleVoiceFull, as its record does. The refusal for song 0 stays pinned as ContRes_MixingVoiceFull. Only the test changes. I am relying on the two overloads sharing their counting rules, as the existing comment states, and running the test has to confirm that.

@@ -72,6 +72,16 @@
     table.currentElement = index;
     EXPECT_EQ(table.get(e, index, false), ModelSrv::ModelRes_Success);
     return e;
+}
+
+// The same contents as a container would list them, for the checks that take entries in place of
+// records. Only the number is carried over.
+std::vector<ProjectFile::EntryElement> entriesOf(const std::vector<_ContentInfo>& list)
+{
+    std::vector<ProjectFile::EntryElement> entries(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        entries[i].number = list[i].contentNumber;
+    return entries;
 }
 
 // Keeps its files under a root of its own. Both work and presets end in a slash, so tests append
@@ -548,13 +558,15 @@
     // A sample voice does not fit a server without sample voices.
     const std::vector<_ContentInfo> sample{record(0x3F8001, "sample")};
     EXPECT_EQ(server->checkVoiceContentSum(sample, VoiceType_Song, 0), ContRes_SampleVoiceFull);
-    // The container form counts the same way.
-    std::vector<ProjectFile::EntryElement> entries(1);
-    entries[0].number = 0x3F8080;
-    // Gives slot 10 back to song 1, so the first case is repeated with entries in place of
+    // The container form counts the same way. Slot 10 still belongs to song 0 here.
+    EXPECT_EQ(server->checkVoiceContentSum(entriesOf(one), VoiceType_Song, 0), ContRes_Success);
+    EXPECT_EQ(server->checkVoiceContentSum(entriesOf(user), VoiceType_Song, 0), ContRes_Success);
+    EXPECT_EQ(server->checkVoiceContentSum(entriesOf(sample), VoiceType_Song, 0), ContRes_SampleVoiceFull);
+    // Gives slot 10 back to song 1, so the first two cases are repeated with entries in place of
     // records.
     model->userVoices[10].contentNumber.set(0x3F8180u, false);
-    EXPECT_EQ(server->checkVoiceContentSum(entries, VoiceType_Song, 0), ContRes_MixingVoiceFull);
+    EXPECT_EQ(server->checkVoiceContentSum(entriesOf(one), VoiceType_Song, 0), ContRes_MixingVoiceFull);
+    EXPECT_EQ(server->checkVoiceContentSum(entriesOf(one), VoiceType_Song, 1), ContRes_Success);
 }
 
 TEST_F(ServerCatalogues, SelectVoiceWaveKeepsOnlyExistingWaveforms)
